The post sync tests have no listing whose last page is full and still says that no more posts follow. A service that knows its post count can answer this way. We want that case covered: the sync should ask for no further page, and a post deleted on the server should still be confirmed and removed. Otherwise a needless extra request could go unnoticed.

The fixture's addServerPosts takes a count and adds that many posts to blog "7", and it leaves the fake site's paging answer alone. By default the site says more may follow whenever a page is full. A count that is a multiple of 50 therefore ends with an empty page, and the neighbouring check of 3 posts requests, "no page after the empty one", reflects that. The site can also say that more follow only when posts really remain, through setCouldBeMoreWhenPageIsFull. The integrator's contract names two ways a listing ends: a page that says no more may follow, or the first empty page. A full page that ends the listing by its own word deserves its own case.

The two behaviours differ in one visible way. Suppose the integrator judged the end by how full a page is. It would then ask for offset 100, receive an empty page and still store the right posts. Checks on stored posts would pass, so the request summary is what has to be pinned down. With addServerPosts(100) as it stands, the site's default leads to requests at offsets 0, 50 and 100. With addServerPosts(100, false), the page at offset 50 holds 50 posts and says nothing follows, so the expected summary is "blogs posts@0 posts@50".

I make this an optional second argument of addServerPosts, because the setting only matters together with the count: it changes the answer only when the last page is full. The default is true, which matches the site's own default, so a call that passes just a count gets the same listing as today. Delivering a page by hand with the flag off would also reach the integrator, but it would bypass the site's own paging. The test would then have to withhold an answer and build the page itself. Letting the site answer exercises the whole exchange.

The end of a listing also triggers the deletion check, so one sync of new posts is not enough. For the second sync I delete post 110 and add one post titled "Added". The site again holds 100 posts, and the last page stays full. Deleting alone would leave 99 posts and a last page of 49, which is the ordinary short page. The expected summary becomes "blogs posts@0 posts@50 confirm:110", with the confirmation logged once.

The second sync should also show that the full last page is imported and not merely counted. The added post is probably listed last, since the site gives posts in its own order, so finding it in the store shows that the page at offset 50 was taken. Post 110 must be gone, because the server confirms the deletion. The syncPosts step must be Completed and getResources must have left WaitingToStart, which shows that the session moves on without waiting for an empty page.

@@ -64,8 +64,11 @@
 
     // Posts are titled "Post 0", "Post 1" and so on. The tests expect the site to number them from
     // 100, so "Post 55" has id 155 and "Post 10" has id 110.
-    void addServerPosts(int count)
+    // By default a full page always says more may follow. With fullLastPageSaysMore off, it says so
+    // only when posts remain after it, so a multiple of 50 posts ends with a full page.
+    void addServerPosts(int count, bool fullLastPageSaysMore = true)
     {
+        site.setCouldBeMoreWhenPageIsFull(fullLastPageSaysMore);
         for (int index = 0; index < count; ++index)
             site.addPost(u"7", u"Post " + toUTF16(std::to_string(index)));
     }
@@ -215,6 +218,29 @@
     EXPECT_EQ(step(*session, u"syncPosts").state(), VornickSyncStepState::Completed);
     EXPECT_TRUE(logHas("No matching postDescription received from server for \"Gone\" (id 999)")) << logText();
     EXPECT_EQ(integrator.fakeAgent().requestsOfKind(Kind::Posts).size(), 3u) << "no page after the empty one";
+}
+
+// The page at offset 50 is as full as the one before it but says nothing follows. It must end the
+// listing by itself, with no request at offset 100, and still lead to the deletion check.
+TEST_F(VornickBlogServiceIntegratorPostSyncTests, AFullPageThatSaysNoMoreMayFollowEndsTheListing)
+{
+    addServerPosts(100, false);
+    auto first = sync();
+    EXPECT_EQ(integrator.fakeAgent().requestSummary(), "blogs posts@0 posts@50") << "no empty page is asked for";
+    EXPECT_EQ(storedPostCount(), 100u);
+    EXPECT_EQ(step(*first, u"syncPosts").state(), VornickSyncStepState::Completed);
+
+    // One post leaves the server and another comes, so the last page is full again.
+    site.deletePost(u"110");
+    std::u16string added = site.addPost(u"7", u"Added");
+    log->clear();
+    auto second = sync();
+    EXPECT_EQ(integrator.fakeAgent().requestSummary(), "blogs posts@0 posts@50 confirm:110");
+    EXPECT_EQ(logCount("Confirming apparent post deletion with server..."), 1u) << logText();
+    EXPECT_EQ(step(*second, u"syncPosts").state(), VornickSyncStepState::Completed);
+    EXPECT_NE(step(*second, u"getResources").state(), VornickSyncStepState::WaitingToStart) << "the session goes on";
+    EXPECT_FALSE(post(u"110")) << "gone once the server confirmed it";
+    EXPECT_TRUE(post(added)) << "the full last page is imported";
 }
 
 // Checks, from inside the posts step's end block, that both the last page's import and the
